The whole-examination test never enters a subject name or birth date. It only types the code in the subject data dialog, so the name it compares after reopening the saved file is the default one, and a lost name would pass unnoticed. The birth date is not compared at all. Both the picture marking and the simplified entry run should enter a name and a birth date as a user would, and find them again after reopening. The new examination started later in the test should also be shown not to inherit either from the previous subject.

The test compares `opened.name` with `entered.name` after the saved file is reopened, which looks like proof that the file keeps the name. It is weaker than it looks, because `throughSubjectDialog` types only into `codeEdit`. A new examination starts with the name "Név Nélkül", so that default is what gets saved and compared. If the name were dropped on the way to the file or back, the reopened examination would most likely show the same default and the check would still pass.

The birth date is in a worse position. `Shown` has no member for it, so nothing compares it, and the dialog helper never fills it in. The dialog's contract says that the examination file keeps the dates as typed, so a round trip through the file is a fair thing to expect, and this end-to-end test is the natural place to pin it down.

Take the picture marking row. Under the present lines the dialog receives "kb07" and nothing else, so both `entered.name` and `opened.name` are "Név Nélkül". With the new lines the dialog also receives "Proba Alany" and "1990.05.12". If the file lost the name, `opened.name` would be something other than "Proba Alany" and the comparison would fail. The simplified entry row uses "Minta Vizsgalt" and "1987.11.03", so the two entry modes also carry different subjects.

I give `throughSubjectDialog` two further parameters, `name` and `birthDate`, which default to an empty string. The helper already treats an empty code as "leave the field alone", and the same rule suits the new fields. A call that passes only a code therefore behaves as it does now, and opening the saved file with an empty code leaves all three fields as the file filled them. That matters, because typing into the dialog during the reopening would hide exactly the loss I want to detect.

The alternative is to set the name directly on the `ExaminationSubject` through `setData`. That would be shorter, but it would bypass the dialog fields and the confirmation by "Kész", while the helper is meant to act as a user would. Typing into `nameEdit` and `birthDateEdit` exercises both the dialog fields and that confirmation. Three fields now need the same select-and-type sequence, so I move it into a small function, `typeOver`, which also holds the rule for empty text.

Selecting before typing is more important for the name than for the code. The name field starts with "Név Nélkül" in a new examination, so typing without a selection would insert the new name beside the default instead of replacing it. The typed names are plain ASCII on purpose: `QTest::keyClicks` converts each character to Latin-1, and Hungarian letters such as "ő" do not exist there. The accented default is only compared, never typed, so it does not meet this limit.

For the birth date I read `birthDateEdit` in `shown()`, whereas the name continues to come from the subject's data. `Shown` describes what the user can see of an examination, and the dialog's field is where the birth date is seen. Its text can be read while the dialog is closed. I put the new member at the end of the struct, so the existing initialisers keep their order and only one value is appended. One thing this relies on is that the field keeps its text after "Kész", which is probably so because the confirmed data equals what was typed.

Comparing the entered and the reopened state is not sufficient by itself. If both fields ignored the typing, the two states could still agree on default values. I therefore check directly after the first dialog that the subject holds the typed name and that the field shows the typed birth date. These checks sit beside the existing one for the code, so a failure there points at the dialog and not at saving or opening.

The later examination with the code "UJ01" offers one more useful case. Its comment says that it must never show the results of the examination before, but that concerns the tables. Now that the first subject has a real name and birth date, I can check that neither is inherited: the name must be "Név Nélkül" and the birth date field must be empty. Both values are the documented starting state of a new examination. Today the name half of such a check would prove nothing, since the previous subject carries the same default.

I leave the examination date empty. The age label needs both dates before it can give an age, so this test stays clear of the age calculation, which is a separate matter. The birth dates are ten characters long, which I expect the file to hold without trouble, since "Kész" refuses only fields that it cannot store. No production code has to change, and every existing check stays in place.

@@ -54,7 +54,19 @@
     EntryMode mode = EntryMode::PictureMarking;
     QStringList codes;
     QList<QStringList> grids;
+    // As the subject data dialog's field shows it.
+    QString birthDate;
 };
+
+// Replaces what a field holds by typing; an empty text leaves the field as it is.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Selecting first makes the typed text replace whatever the field already held.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 // Reads the cells row by row, and a cell with no item gives an empty string, so an R×C table
 // always yields R*C entries.
@@ -130,20 +142,19 @@
     ChoiceTablesWindow& tables() { return windows->entryWindows().tables(); }
 
     // Runs a menu item that opens the subject data dialog modally and fills
-    // it in as a user would: the code typed (when given), direct save ticked,
-    // "Kész" pressed.
-    void throughSubjectDialog(QAction* item, const QString& code)
+    // it in as a user would: the code, the name and the birth date typed (each
+    // when given), direct save ticked, "Kész" pressed.
+    void throughSubjectDialog(QAction* item, const QString& code, const QString& name = QString(),
+                              const QString& birthDate = QString())
     {
         SubjectDataDialog& shown = dialog();
         // Queued before trigger() so it fires inside the dialog's modal event loop; QTRY_VERIFY
         // waits until the dialog is actually on screen.
-        QTimer::singleShot(0, &shown, [&shown, code] {
+        QTimer::singleShot(0, &shown, [&shown, code, name, birthDate] {
             QTRY_VERIFY(shown.isVisible());
-            if (!code.isEmpty()) {
-                // Selecting first makes the typed code replace whatever the field already held.
-                shown.codeEdit->selectAll();
-                QTest::keyClicks(shown.codeEdit, code);
-            }
+            typeOver(shown.codeEdit, code);
+            typeOver(shown.nameEdit, name);
+            typeOver(shown.birthDateEdit, birthDate);
             // Clicked only when unticked, so the box always ends ticked, whatever state the dialog
             // kept from an earlier run.
             if (!shown.saveWithoutDialogCheck->isChecked())
@@ -212,7 +223,8 @@
     {
         // Codes are gathered in profile, series, slot order, 48 in all, so the lists before saving
         // and after reopening line up entry by entry.
-        Shown seen{subject().code(), subject().data().name, record().entryMode(), {}, {}};
+        Shown seen{subject().code(), subject().data().name, record().entryMode(), {}, {},
+                   dialog().birthDateEdit->text()};
         for (int profile = 1; profile <= 2; ++profile)
             for (int series = 1; series <= 6; ++series)
                 for (int slot = 1; slot <= 4; ++slot)
@@ -262,20 +274,29 @@
 {
     QTest::addColumn<bool>("withPictures");
     QTest::addColumn<QString>("code");
-    QTest::newRow("picture marking") << true << "KB07";
-    QTest::newRow("simplified entry") << false << "EGY2";
+    // Plain ASCII, since QTest::keyClicks cannot type every Hungarian letter.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("birthDate");
+    QTest::newRow("picture marking") << true << "KB07" << "Proba Alany" << "1990.05.12";
+    QTest::newRow("simplified entry") << false << "EGY2" << "Minta Vizsgalt" << "1987.11.03";
 }
 
 void TestWholeExamination::examinationFromMenusToProtocol()
 {
     QFETCH(bool, withPictures);
     QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, birthDate);
     Program program;
     QVERIFY(!program.main().isLocked());
 
     // The code is typed in lower case, and the subject must hold it in upper case.
-    program.throughSubjectDialog(program.main().newAction, code.toLower());
+    program.throughSubjectDialog(program.main().newAction, code.toLower(), name, birthDate);
     QCOMPARE(program.subject().code(), code);
+    // The name and the birth date stay as typed. Neither is the value a new examination starts
+    // with, so finding them again after reopening shows that the file kept them.
+    QCOMPARE(program.subject().data().name, name);
+    QCOMPARE(program.dialog().birthDateEdit->text(), birthDate);
     QCOMPARE(program.main().windowTitle(), QStringLiteral("Tarkon VUZIRI: 2-profilos vizsgálat"));
     if (withPictures) {
         program.takeTestWithPictures();
@@ -343,6 +364,9 @@
     // A new examination printed before its first mark shows empty tables,
     // never the results of the one before.
     program.throughSubjectDialog(program.main().newAction, QStringLiteral("UJ01"));
+    // Nor does it inherit the name or the birth date of the subject before.
+    QCOMPARE(program.subject().data().name, QStringLiteral("Név Nélkül"));
+    QCOMPARE(program.dialog().birthDateEdit->text(), QString());
     program.main().protocolPdfAction->trigger();
     QCOMPARE(program.prompter.openedDocuments.size(), 3);
     const QString newText = testing::pdfFileText(hostPath(program.prompter.openedDocuments.at(2)));
@@ -364,6 +388,7 @@
     const Shown opened = program.shown();
     QCOMPARE(opened.code, entered.code);
     QCOMPARE(opened.name, entered.name);
+    QCOMPARE(opened.birthDate, entered.birthDate);
     QVERIFY(opened.mode == entered.mode);
     QCOMPARE(opened.codes, entered.codes);
     for (int n = 0; n < 6; ++n)
